The lock screen's password box gives no sign when it refuses input. A paste key, text committed by an input method, a middle click that would paste, and a printable key typed into a full box with nothing selected all vanish silently. QLineEdit already has the inputRejected signal for refused input, so the box should emit it in these cases, letting the screen around it react. Ctrl shortcuts, repeats of a held paste key, composition in progress and a read-only box should not trigger it from these refusals. What the box accepts and holds must stay the same.

The box filters input by overriding QLineEdit's event handlers and returning before the base class sees the event. In keyPressEvent, a paste key returns straight after event->accept(), and a printable key returns when the text has reached maxLength() and nothing is selected. inputMethodEvent accepts the event and does nothing else, and mouseReleaseEvent does the same for the middle button. All of these paths discard the input without telling anyone.

QLineEdit has a signal for this situation. It emits inputRejected when a key is not acceptable input, including when the maximum length is exceeded. Because the box drops the key before the base class runs, the signal that a plain QLineEdit would send for a full field is lost. A listener that connects to inputRejected, expecting normal line edit behaviour, therefore hears nothing in the cases where this box is stricter than its base class. Restoring the signal suits the class better than inventing a new notification, and it needs no new declaration.

I don't want to restore it by letting refused events through to QLineEdit. The early return for a full box is deliberate, as its comment says: the key should cost only a look at the lengths. Letting paste through would defeat the filter altogether. Beeping or changing the box's appearance would impose one form of feedback on the screen that owns it. LockScreen creates the box and is the natural place to decide how a refusal looks. It probably doesn't listen to this signal yet, in which case its behaviour doesn't change until it connects.

Take a box holding 256 characters, which is the value of kLongest, with no selection, and press b. Today the condition is true, the handler returns, the text stays at 256 characters and no signal is sent. Afterwards the same condition drops the key and the text is still 256 characters, but inputRejected is emitted once. If part of the text is selected, the condition is false both before and after, so the key goes to QLineEdit as it does now.

A key event can carry printable text without typing it. On some platforms, Ctrl+1 arrives with the text "1". In a full box that event meets the drop condition today, and it should still be dropped, but reporting refused input would be wrong because the user typed nothing. I therefore need a check for Ctrl held without Alt, applied only to the signal and not to the drop. Ctrl together with Alt has to count as typing, since that is how AltGr can be reported, and AltGr produces real characters on many layouts.

Auto-repeat needs different treatment for the two key cases. For a held paste key, the first press is always refused and reported, so the repeats add nothing and can stay quiet. For a printable key this doesn't work: someone can hold a key while the box fills up, and then every refused event is a repeat. Suppressing repeats there would hide the refusal completely, so each dropped key should emit the signal, which is also how QLineEdit behaves.

For the input method, only the commit string is text that would have entered the box. Composition can produce many events with changing preedit text, and an event with neither text may simply end a composition. An event with preedit text "e" and an empty commit string should stay silent, while one that commits "é" should emit the signal once. Both are still accepted and neither reaches the text, exactly as now.

The middle button needs more care. QLineEdit pastes the selection when the button is released, so the release handler is the right place for the signal; emitting on press as well would report one click twice. Pasting by middle click also exists only where the platform has a selection clipboard. On other platforms a middle click would insert nothing, so QClipboard::supportsSelection() should decide whether anything was refused. That call doesn't read the clipboard contents. The handler still accepts every middle release and passes the other buttons to QLineEdit.

Two more rules apply to all these cases. A read-only line edit takes no input anyway, so the shared helper checks isReadOnly() before emitting. The signal is also the last thing each path does, and in keyPressEvent it comes before keyText_ is set. A slot that clears the box in response is therefore handled as a change made outside a key, not as part of the dropped key. Drags need no signal: ignoring the drag event already tells its source that the drop isn't allowed, and a comment should record that choice.

Tests can use QSignalSpy on inputRejected. A paste key should give one signal and leave the text unchanged, and an auto-repeated paste event should give none. A printable key in a full box should give one signal, while the same key with Ctrl alone should give none. Input method events should be checked with and without a commit string, and the key cases repeated with the box read-only. A middle-click test has to compare its expectation with supportsSelection(), because the platform the tests run on may not have a selection clipboard.

@@ -1,8 +1,10 @@
 #include "windows/lockscreen/PasswordBox.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -10,6 +12,30 @@
 #include <algorithm>
 
 namespace lock {
+
+namespace {
+
+// Tells those listening that the box refused some input, by the signal
+// QLineEdit has for it. A read-only box takes no input at all, so nothing
+// counts as refused there.
+void tellRefused(PasswordBox* box) {
+    if (!box->isReadOnly()) Q_EMIT box->inputRejected();
+}
+
+// Whether the key is a shortcut, which types nothing even when it carries a
+// text. Ctrl together with Alt may be AltGr, which does type.
+bool isShortcut(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers held = key->modifiers();
+    return held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier);
+}
+
+// Whether a middle click pastes on this platform: only where there is a
+// clipboard for the selection. What it holds is not looked at.
+bool middleButtonPastes() {
+    return QGuiApplication::clipboard()->supportsSelection();
+}
+
+}  // namespace
 
 PasswordBox::PasswordBox(QWidget* parent) : QLineEdit(parent) {
     setEchoMode(QLineEdit::Password);
@@ -46,11 +72,19 @@
 
 void PasswordBox::keyPressEvent(QKeyEvent* event) {
     event->accept();
-    if (isPaste(event)) return;
+    if (isPaste(event)) {
+        // A paste key held down is one refusal, told at its first press.
+        if (!event->isAutoRepeat()) tellRefused(this);
+        return;
+    }
     // A full box takes nothing more: the key is dropped here, at the cost of
-    // a look at the lengths, whatever was typed before it.
+    // a look at the lengths and the signal, whatever was typed before it.
+    // Repeats are told too: a key held down may be what filled the box.
     const QString typed = event->text();
-    if (!typed.isEmpty() && typed.at(0).isPrint() && text().size() >= maxLength() && !hasSelectedText()) return;
+    if (!typed.isEmpty() && typed.at(0).isPrint() && text().size() >= maxLength() && !hasSelectedText()) {
+        if (!isShortcut(event)) tellRefused(this);
+        return;
+    }
     keyText_ = typed.size();
     QLineEdit::keyPressEvent(event);
     keyText_ = -1;
@@ -60,6 +94,9 @@
     // Refused whole: neither the text being composed nor the text committed
     // reaches the box.
     event->accept();
+    // Only committed text is input that was lost: text being composed still
+    // changes, and an event with neither may just end the composing.
+    if (!event->commitString().isEmpty()) tellRefused(this);
 }
 
 QVariant PasswordBox::inputMethodQuery(Qt::InputMethodQuery query) const {
@@ -76,8 +113,14 @@
 }
 
 void PasswordBox::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::MiddleButton) event->accept();
-    else QLineEdit::mouseReleaseEvent(event);
+    if (event->button() != Qt::MiddleButton) {
+        QLineEdit::mouseReleaseEvent(event);
+        return;
+    }
+    event->accept();
+    // QLineEdit pastes at the release, so the refusal is told here and not
+    // at the press: once for each click.
+    if (middleButtonPastes()) tellRefused(this);
 }
 
 void PasswordBox::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -87,6 +130,8 @@
 
 void PasswordBox::contextMenuEvent(QContextMenuEvent* event) { event->accept(); }
 
+// Ignoring a drag already tells its source that it may not be dropped here,
+// so no signal is sent for it.
 void PasswordBox::dragEnterEvent(QDragEnterEvent* event) { event->ignore(); }
 
 void PasswordBox::dragMoveEvent(QDragMoveEvent* event) { event->ignore(); }
